The code in GamepadControls that decides what the user sees is hard to follow. The constructor asks twice per button whether the gamepads started. The choice between waiting, bound and unbound sits in a nested conditional inside the drawing loop, and the click handler assigns the waiting button from a comparison with itself. Please simplify this so that each of these decisions is made once and reads as a plain condition, apart from the widget wiring. The user must notice no difference: texts, tool tips, object names, enabled state and click behaviour all stay as they are.

The constructor builds one QPushButton for each entry of play::kPadButtons, and the loop body mixes two jobs. One is describing the widget: its object name, its focus policy, whether it is enabled and what its tool tip says. The other is connecting it to the rebinding state of this object. The second job needs the members of GamepadControls, while the first needs only the pad button, the gamepads and the parent widget.

The description also asks the same question twice. setEnabled takes gamepads_->Started(), and the tool tip then chooses between two texts with a second call to gamepads_->Started(). These are two halves of one fact: either the button works and says how to use it, or it is off and says why. Written as two independent expressions, they can drift apart in a later change, for example if one of them gains a further condition and the other does not.

ShowBindings has a similar problem in another form. A chained conditional picks between the waiting text, the name of the bound gamepad button and "none", and the QString conversions around the literals exist only to give the branches a common type. The order matters, because a waiting button must ask for a press even when it already has a binding, but in a chain that priority is easy to miss. The click handler is the third case: rebinding_ is assigned from a conditional whose test compares rebinding_ itself with button, so the reader has to parse one line to find a simple toggle.

I move the decisions that need no private state into functions in the file's anonymous namespace. MakeBindingButton creates and describes the widget, BindingName picks the name shown on it, and StatusText forms the note about the pads plugged in. Private member functions would also work, but they would have to be declared in the header, and none of these three needs access to the object. As free functions, their parameters say exactly what each result depends on.

In MakeBindingButton a single if on gamepads.Started() covers both halves of the fact. When the gamepads started, the button gets the instruction as its tool tip and stays enabled, which is how a new QPushButton begins. Otherwise it is disabled and the tool tip carries StartError(). Leaving out an explicit setEnabled(true) is safe, because nothing has disabled the fresh widget at that point. The connection stays in the constructor, because the lambda captures this and changes rebinding_.

BindingName takes the optional binding and a bool for whether the button waits. It tests waiting first, then a missing binding, and only then dereferences the optional, so the old priority is kept and the dereference is guarded. The "Pad: " prefix stays in ShowBindings, where it is written once for the three outcomes. I considered returning the full text from the helper, but that would repeat the prefix in each branch, which is the sort of duplication I want to avoid.

Take the Select button bound to ControllerButton::kBack. Today, while nothing waits, the chain falls through to ControllerButtonName and the text is "Pad: Back". With the new code, waiting is false and the binding is present, so BindingName returns "Back" and the text is again "Pad: Back". If rebinding_ holds kSelect, both versions give "Pad: press a gamepad button...", although the binding still exists. With no binding and no wait, both give "Pad: none".

The click handler becomes an if and an else with the same outcomes. If rebinding_ holds kA and the kA button is clicked, the comparison is true and the wait is cleared. If it holds kA and the kB button is clicked, rebinding_ becomes kB. If it is empty, comparing an empty optional with a button gives false, so the clicked button starts to wait. ShowBindings() still runs after either branch. I split the existing comment so that each half stands next to the branch it explains.

ShowNames keeps its early return, which compares the new list with shownNames_ before touching the label. Only the choice of text moves out, and the remark that the label is empty with no pads moves with it to StatusText. That empty case still matters when the last pad is pulled out: the list changes from one name to none, so the early return does not apply and the label has to be cleared. Two pads named "One" and "Two" give "Gamepad: One, Two" before and after.

The helpers name QString and std::optional directly, so I include both headers here instead of relying on other includes. Callers use Poll and Pad, and neither their signatures nor their meaning is touched. A test worth having would click one binding button, check its waiting text, click a second and check that the first shows its binding again, then click the second once more and check that nothing waits. Where the gamepads cannot start, a test should check that the buttons are disabled and that their tool tips begin with "Gamepads are unavailable: ", since those two results now come from one branch.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "gamepads.h"
 #include "play_panel.h"
@@ -21,6 +23,36 @@
 // Often enough to see a pad plugged in or a button pressed while paused, rarely enough to
 // cost nothing.
 constexpr int kIdlePollMs = 100;
+
+// The button that changes which gamepad button presses `button`. When the gamepads did not
+// start it is off, and its tool tip says why.
+QPushButton* MakeBindingButton(play::PadButton button, const gamepad::Gamepads& gamepads,
+                               QWidget* parent) {
+  auto* binding = new QPushButton(parent);
+  binding->setObjectName(QString("GamepadButton_") + play::PadButtonName(button));
+  binding->setFocusPolicy(Qt::NoFocus);
+  if (gamepads.Started()) {
+    binding->setToolTip(
+        "Click, then press the gamepad button it should be; click again to keep this one");
+  } else {
+    binding->setEnabled(false);
+    binding->setToolTip("Gamepads are unavailable: " + gamepads.StartError());
+  }
+  return binding;
+}
+
+// What a binding button shows: that it waits, even when it has a binding, else its binding.
+QString BindingName(const std::optional<gamepad::ControllerButton>& binding, bool waiting) {
+  if (waiting) return "press a gamepad button...";
+  if (!binding) return "none";
+  return gamepad::ControllerButtonName(*binding);
+}
+
+// The note of the pads plugged in; empty with no pads.
+QString StatusText(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return "Gamepad: " + names.join(", ");
+}
 }  // namespace
 
 GamepadControls::GamepadControls(QSettings& settings, QWidget* parent)
@@ -30,18 +62,15 @@
   status_ = new QLabel(parent);
   status_->setObjectName("GamepadStatus");
   for (play::PadButton button : play::kPadButtons) {
-    auto* binding = new QPushButton(parent);
-    binding->setObjectName(QString("GamepadButton_") + play::PadButtonName(button));
-    binding->setFocusPolicy(Qt::NoFocus);
-    binding->setEnabled(gamepads_->Started());
-    binding->setToolTip(
-        gamepads_->Started()
-            ? "Click, then press the gamepad button it should be; click again to keep this one"
-            : "Gamepads are unavailable: " + gamepads_->StartError());
+    QPushButton* binding = MakeBindingButton(button, *gamepads_, parent);
     connect(binding, &QPushButton::clicked, this, [this, button] {
-      // A second click on the waiting button cancels; a click on another button moves the wait
-      // there.
-      rebinding_ = rebinding_ == button ? std::nullopt : std::optional(button);
+      if (rebinding_ == button) {
+        // A second click on the waiting button cancels.
+        rebinding_.reset();
+      } else {
+        // A click on another button moves the wait there.
+        rebinding_ = button;
+      }
       ShowBindings();
     });
     buttons_[static_cast<int>(button)] = binding;
@@ -75,20 +104,18 @@
 
 void GamepadControls::ShowBindings() {
   for (play::PadButton button : play::kPadButtons) {
-    const auto binding = map_.BindingOf(button);
-    const QString name = rebinding_ == button ? QString("press a gamepad button...")
-                         : binding            ? gamepad::ControllerButtonName(*binding)
-                                              : QString("none");
+    const bool waiting = rebinding_ == button;
+    const QString name = BindingName(map_.BindingOf(button), waiting);
     BindingButton(button)->setText("Pad: " + name);
   }
 }
 
 void GamepadControls::ShowNames() {
   const QStringList names = gamepads_->Names();
-  // The label changes only when the list of names does; with no pads it is empty.
+  // The label changes only when the list of names does.
   if (names == shownNames_) return;
   shownNames_ = names;
-  status_->setText(names.isEmpty() ? QString() : "Gamepad: " + names.join(", "));
+  status_->setText(StatusText(names));
 }
 
 }  // namespace quelbrook
